The SSE2 output rows turn the rebuilt rows into host bytes only two blocks at a time. Luma therefore goes out in half registers, and U and V go out four bytes at a time through general registers. A row that goes only to a luma line, or only to chroma lines, still pays for arranging both.

Output should advance four blocks per step where the row has them, filling whole registers with luma, and should prepare only the components a row writes. Rows whose block count is even but not a multiple of four must still work. The bytes written, the carried rows and the extent of the writes must stay as they are.

The present loop in `OutputRowsSse2` advances `b` by 2. Each pass runs `VerticalStep` for two blocks, which gives `first[4]` and `second[4]`, and then packs each of the four rows into one register of 16 bytes. Those bytes are half luma and half chroma, so the luma of one pass is only 8 bytes and leaves through `_mm_storel_epi64`. The U and V parts are 4 bytes each and go through `_mm_cvtsi128_si32` and a `memcpy`.

So the step is half as wide as the destination could use. Four blocks hold 16 luma bytes, which is exactly one register, and 8 bytes each of U and V, which is half a register each. The horizontal inverse already works in groups of four blocks through `kGroup`, so the same constant can describe the output step, and its comment has to say so.

There is a second cost. `EvenWordsFirst` arranges luma and chroma together, with two 16-bit shuffles and one 32-bit shuffle, before the code looks at which line is wanted. `OutputLines` allows null pointers for rows that are not written, and luma and chroma are tested separately, so a row can have a luma line and no chroma line. Such a row still has its chroma pairs moved into place, and then nothing reads them.

I considered keeping `EvenWordsFirst` and joining two of its results with 64-bit unpacks. That would widen the stores, but it would keep the combined arrangement, so a luma-only row would still pay three shuffles for each pair of blocks. Two independent gathers fit better: `EvenWords` for the luma byte pairs and `OddWords` for the chroma byte pairs, each called only under the test of its own line.

SSE2 has no instruction that picks the even words of two registers, but `_mm_packs_epi32` does the job if every 32-bit lane already holds a sign-extended word. For the even words I shift left by 16 and then arithmetically right by 16. For the odd words one arithmetic right shift is enough. The signed pack then sees only values that fit in 16 bits and passes them through without saturating.

The sign extension is essential, because masking the upper half would be wrong. Take luma samples 0 and 300. The byte pack gives 0 and 127, and flipping the top bit turns them into the bytes 0x80 and 0xFF, which form the word 0xFF80. Masked to 32 bits this is 65408, and the signed pack would clamp it to 0x7FFF. Sign-extended it is -128, and the pack returns 0xFF80, so the host bytes are 128 and 255 as they are today.

The order of the blocks also has to survive. After the byte pack, a register holds the two blocks as Y Y U V repeated four times, so its even words are the four luma pairs in picture order and its odd words are the four (U, V) pairs. Both gathers take the words of `a` first and those of `b` second. With blocks b and b + 1 in `a` and blocks b + 2 and b + 3 in `b`, the 16 luma bytes are already contiguous and need no further permutation.

For chroma I keep the existing split: a mask for U, a shift by 8 for V, and an unsigned pack. On eight pairs this puts the eight U bytes in the low half and the eight V bytes in the high half. Both halves can then be written with 8-byte stores, and the general registers are no longer needed in the wide step.

The end of the row needs its own treatment. A count such as 6 leaves two blocks after the wide step, and writing a full 16 bytes there would run past the luma line. I therefore run the wide loop only while `b + kGroup <= blocks`, and follow it with a two-block loop that continues from the same `b`. Its luma store stays at 8 bytes and its chroma stores at 4, which are the widths in use now. The second loop steps by 2 and tests `b < blocks` exactly as the present one does, so together the two loops visit the same pairs of blocks for any count.

With 6 blocks, the present code makes three passes: luma stores of 8 bytes at offsets 0, 8 and 16, and chroma stores of 4 bytes at 0, 4 and 8 in each plane. The new code makes one wide pass, with 16 luma bytes at 0 and 8 bytes of each chroma plane at 0. One narrow pass follows, with 8 luma bytes at 16 and 4 bytes of each chroma plane at 8. In both versions the last byte written is at offset 23 in luma and 11 in chroma. With 4 blocks, two passes become one and the narrow loop does not run.

The narrow loop can share the same helpers by passing its one register as both operands. The low half of the luma gather is then the pair's 8 bytes. In the chroma split the four U bytes start at byte 0 and the four V bytes at byte 8, with copies after them that are not stored. V thus sits at the same offset in both loops, which is simpler than the present offsets of 4 and 12. The alternative is a single step parameterised by width, but the number of vertical results and the store widths both differ, so I think two short loops read more clearly.

Six calls to `VerticalStep` in the output code make the repeated `8 * size_t(b)` arithmetic awkward. I let the function take a block number and work out the value offset itself. The vertical-only loop that fills `rebuilt` then passes `b`, and it keeps its own `at` because its stores still need it. The lifting arithmetic is untouched, and each block reads and updates only its own eight values of the carried rows, so running four blocks before any bytes are written gives the same carried rows as running two.

The new helpers are small inline functions that use only intrinsics and `memcpy`, which the file already relies on. That matters because files built for a particular instruction set in this program must not instantiate standard-library templates. The opening comment should also describe the step width and the shorter finish, since it is the overview of how these kernels lay out their lanes.

A test should compare the output bytes and both carried rows with the portable version, since each version of a kernel has to give identical bytes. Block counts 2, 4, 6 and 8 cover the narrow loop alone, the wide loop alone, both together, and two wide passes. Samples should include values beyond -128 and 127 on both sides, because those exercise the saturation and the sign extension. Lines should be tried with luma only, chroma only, both, and neither, with guard bytes after the last written byte to pin the extent. I make no claim about speed until it is measured; the expected gain is fewer stores and less rearranging for each block.

@@ -5,8 +5,11 @@
 // lane away and a chroma neighbour (same component) two; the even samples of
 // a group need the last high value of the group before, its odd samples the
 // first even sample of the group after. The vertical inverse is lane-wise,
-// one block a register; the output rows pack each row with signed saturation
-// and spread its lanes over the host lines.
+// one block a register. The output rows take four blocks a step, so that the
+// luma bytes of a row fill a register and its U and V bytes half a one each;
+// two blocks left at the end of the row go through a step of their own. Each
+// row is packed with signed saturation, then its luma and its chroma byte
+// pairs are gathered apart, each only when a host line wants them.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -17,10 +20,18 @@
 
 namespace {
 
-constexpr uint32_t kGroup = 4;  // blocks of one horizontal step
+constexpr uint32_t kGroup = 4;  // blocks of one step of the horizontal inverse and of the output rows
 
 inline __m128i Load(const int16_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 inline void Store(int16_t* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+
+// Host bytes: all 16 of v, its lowest 8, its lowest 4.
+inline void StoreBytes16(uint8_t* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+inline void StoreBytes8(uint8_t* at, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(at), v); }
+inline void StoreBytes4(uint8_t* at, __m128i v) {
+  const int32_t low = _mm_cvtsi128_si32(v);
+  std::memcpy(at, &low, 4);
+}
 
 // Values 0, 1, 4, 5, 8, 9, 12, 13 of p: the pairs of four blocks.
 inline __m128i Pairs(const int16_t* p) {
@@ -64,9 +75,10 @@
   return _mm_add_epi16(d, _mm_srai_epi16(_mm_add_epi16(e, eNext), 1));
 }
 
-// Vertical inverse of one block: the four rebuilt rows into out, the carried
+// Vertical inverse of block b: its four rebuilt rows into out, the carried
 // rows updated in place.
-inline void VerticalStep(int16_t* const rows[kInverseRows], size_t at, __m128i out[4]) {
+inline void VerticalStep(int16_t* const rows[kInverseRows], uint32_t b, __m128i out[4]) {
+  const size_t at = 8 * size_t(b);
   const __m128i e = Load(rows[kCarriedEven] + at), h = Load(rows[kCarriedOdd] + at);
   const __m128i s0 = Load(rows[kSubLow0] + at), d0 = Load(rows[kSubHigh0] + at);
   const __m128i s1 = Load(rows[kSubLow1] + at), d1 = Load(rows[kSubHigh1] + at);
@@ -80,11 +92,30 @@
   Store(rows[kCarriedOdd] + at, d1);
 }
 
-// Words 0, 2, 1, 3 of each half, then the halves' pairs in the same order:
-// the four even words (luma byte pairs of two blocks) below the odd ones.
-inline __m128i EvenWordsFirst(__m128i x) {
-  const __m128i words = _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 1, 2, 0)), _MM_SHUFFLE(3, 1, 2, 0));
-  return _mm_shuffle_epi32(words, _MM_SHUFFLE(3, 1, 2, 0));
+// One rebuilt row of two blocks as host bytes: Y Y U V Y Y U V each.
+inline __m128i HostBytes(__m128i first, __m128i second) {
+  return _mm_xor_si128(_mm_packs_epi16(first, second), _mm_set1_epi8(char(0x80)));
+}
+
+// The even words of a, then those of b: the luma byte pairs of host bytes.
+// Every word is sign-extended over its 32-bit lane first, so the signed pack
+// passes it through unchanged.
+inline __m128i EvenWords(__m128i a, __m128i b) {
+  const __m128i evenA = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+  const __m128i evenB = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
+  return _mm_packs_epi32(evenA, evenB);
+}
+
+// The odd words of a, then those of b: the (U, V) byte pairs of host bytes.
+inline __m128i OddWords(__m128i a, __m128i b) {
+  return _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
+}
+
+// Eight (U, V) byte pairs as eight U bytes below eight V bytes.
+inline __m128i SplitChroma(__m128i pairs) {
+  const __m128i u = _mm_and_si128(pairs, _mm_set1_epi16(0x00FF));
+  const __m128i v = _mm_srli_epi16(pairs, 8);
+  return _mm_packus_epi16(u, v);
 }
 
 }  // namespace
@@ -142,7 +173,7 @@
   for (uint32_t b = 0; b < blocks; ++b) {
     const size_t at = 8 * size_t(b);
     __m128i rebuilt[4];
-    VerticalStep(rows, at, rebuilt);
+    VerticalStep(rows, b, rebuilt);
     for (int i = 0; i < 4; ++i) Store(out[i] + at, rebuilt[i]);
   }
 }
@@ -151,28 +182,42 @@
   // Local copies: a store to a row or a line could otherwise alias the caller's pointers.
   int16_t* const rows[kInverseRows] = {rowsIn[0], rowsIn[1], rowsIn[2], rowsIn[3], rowsIn[4], rowsIn[5]};
   const OutputLines lines = linesIn;
-  const __m128i flip = _mm_set1_epi8(char(0x80));
-  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-  for (uint32_t b = 0; b < blocks; b += 2) {
-    __m128i first[4], second[4];
-    VerticalStep(rows, 8 * size_t(b), first);
-    VerticalStep(rows, 8 * size_t(b) + 8, second);
+  uint32_t b = 0;
+  for (; b + kGroup <= blocks; b += kGroup) {
+    __m128i first[4], second[4], third[4], fourth[4];
+    VerticalStep(rows, b, first);
+    VerticalStep(rows, b + 1, second);
+    VerticalStep(rows, b + 2, third);
+    VerticalStep(rows, b + 3, fourth);
     for (int i = 0; i < 4; ++i) {
       if (!lines.y[i] && !lines.u[i]) continue;
-      // Two blocks as bytes: Y Y U V Y Y U V each; then their four luma
-      // pairs, then their four chroma pairs.
-      const __m128i bytes = EvenWordsFirst(_mm_xor_si128(_mm_packs_epi16(first[i], second[i]), flip));
-      if (uint8_t* y = lines.y[i]) _mm_storel_epi64(reinterpret_cast<__m128i*>(y + 4 * size_t(b)), bytes);
+      const __m128i low = HostBytes(first[i], second[i]);
+      const __m128i high = HostBytes(third[i], fourth[i]);
+      if (uint8_t* y = lines.y[i]) StoreBytes16(y + 4 * size_t(b), EvenWords(low, high));
       if (uint8_t* u = lines.u[i]) {
-        // U0 V0 U1 V1 .. in the high half: U bytes 4-7, V bytes 12-15.
-        const __m128i split = _mm_packus_epi16(_mm_and_si128(bytes, lowBytes), _mm_srli_epi16(bytes, 8));
-        const int32_t uu = _mm_cvtsi128_si32(_mm_srli_si128(split, 4));
-        const int32_t vv = _mm_cvtsi128_si32(_mm_srli_si128(split, 12));
-        std::memcpy(u + 2 * size_t(b), &uu, 4);
-        std::memcpy(lines.v[i] + 2 * size_t(b), &vv, 4);
+        const __m128i split = SplitChroma(OddWords(low, high));
+        StoreBytes8(u + 2 * size_t(b), split);
+        StoreBytes8(lines.v[i] + 2 * size_t(b), _mm_srli_si128(split, 8));
       }
     }
   }
+  // The two blocks left when the count is no multiple of kGroup: their bytes
+  // stand in for the missing pair too, and only the lower copy is stored.
+  for (; b < blocks; b += 2) {
+    __m128i first[4], second[4];
+    VerticalStep(rows, b, first);
+    VerticalStep(rows, b + 1, second);
+    for (int i = 0; i < 4; ++i) {
+      if (!lines.y[i] && !lines.u[i]) continue;
+      const __m128i bytes = HostBytes(first[i], second[i]);
+      if (uint8_t* y = lines.y[i]) StoreBytes8(y + 4 * size_t(b), EvenWords(bytes, bytes));
+      if (uint8_t* u = lines.u[i]) {
+        const __m128i split = SplitChroma(OddWords(bytes, bytes));
+        StoreBytes4(u + 2 * size_t(b), split);
+        StoreBytes4(lines.v[i] + 2 * size_t(b), _mm_srli_si128(split, 8));
+      }
+    }
+  }
 }
 
 }  // namespace orvo::dsp
